The GTK tests of the start-up settings dialog need reworking. When a step stops at a failed ASSERT, or the steps run out, nothing closes the dialog, so a broken check can leave the run waiting for a user who is not there. The layout checks also sit inside the PLAY test, so a layout fault looks like a PLAY fault. A failed step should end the dialog, and layout should have its own test. PLAY should start from settings that differ from its choices. Leaving by the close box, and leaving by either way after choices, should be covered, with the stored file unchanged.

The dialog is driven by RunNextStep, which is installed as the test hook and called whenever the window has no event queued. It checks with ASSERT_LT that a step is left and then runs that step. Its comment states the contract: each step must leave a click, a choice or a key behind, or the dialog waits for a user who is not there. Nothing enforces that contract when a check fails, and that is exactly when it matters most.

The Escape test shows the problem. Its only step asserts UiTestWaitUntilShown and then calls UiTestPressEscape. If the window does not appear in time, the ASSERT returns from the lambda, next_step is already 1, and no Escape is sent. If the hook is called again, ASSERT_LT compares 1 with 1, fails and returns, again with nothing queued. A waiting pump on the GTK backend sleeps until the desktop has something, so the run can hang instead of reporting the failure.

The PLAY test goes wrong in a different way. If its first step stops at an ASSERT, the click on WINDOWED is skipped, but two steps remain. If the hook is called again, the next step chooses the cursor type and the one after it clicks PLAY. The dialog can then finish normally with the window mode never chosen, and later checks fail for a reason unrelated to the first fault.

I therefore want the runner itself to close the dialog after a fatal failure. The step moves into TakeStep, which keeps the ASSERT_LT and its message. RunNextStep calls it and then asks testing::Test::HasFatalFailure(). If that is true, it calls UiTestCloseBox. TakeStep has to be a separate function because an ASSERT returns from the function it stands in, so any cleanup written after it in the same function would be skipped.

In the Escape example, a false UiTestWaitUntilShown now sets the fatal failure, the close box is pressed, and the dialog should return -1, which is what ResolutionDoDialog gives when it is closed other than by PLAY. In the PLAY example, the dialog closes after the first step, so next_step stays at 1 and the two later steps do not run against a dialog in the wrong state. EXPECT failures are not fatal, so a step that only fails an EXPECT still finishes and performs its action. That keeps several layout faults visible in one run.

One alternative is to turn every ASSERT inside the steps into an EXPECT, so that each step always reaches its action. I reject that because several checks go on to use values filled in by the asserted call, and reading an unset rectangle would produce nonsense. Switching to the null backend would also remove the hang, since a waiting pump there closes the window itself, but these tests exist to use the real GTK window.

The second weakness is that the PLAY test's first step carries the layout checks and ends with the click on WINDOWED. A wrong gap in the link row is therefore reported under a test name about PLAY answering one. I give the layout its own test, LabelsAndLinkRowShowWholeInTheirPlaces, and keep every check as it stands. The PLAY test keeps its name, and its first step only waits for the window and clicks WINDOWED.

The layout test has two steps. The first ends after the row of labels by clicking WINDOWED, and the second examines the version label and the link buttons, then presses Escape. This means the link row is now checked after a display mode has been chosen, whereas today it is checked before the click. Choosing a mode should probably not move those buttons, so the existing expectations still apply: the shown position and width equal the assigned ones, and the gap to the control on the left is at least 7.

The PLAY test also depends on what the settings hold before the dialog opens. If the defaults already match the choices the steps make, written values that look right prove little. I have not settled what those defaults are, so the test should not rely on them. SetOtherChoices puts windowed at 0 and cursor_type at 1, the opposite of clicking WINDOWED and choosing item 0. The PLAY test calls it without saving, so the file is still created by the dialog rather than by the test's preparation.

Leaving without playing is worth covering more thoroughly. The present case uses only Escape with nothing chosen, and checks that no settings file exists. The window layer also has a close event, which is the very route the runner now relies on after a failure. A matching close box case expects -1 and no file, and both cases also check that their step was taken, so a dialog that returns early by itself does not pass.

A missing file cannot show whether an existing one survives. ExpectLeavingKeepsTheFile therefore sets the opposite choices, saves them, and confirms that the file is 424 bytes with 0 at byte 20 and 1 at byte 148, the places of windowed and cursor_type in the block. It then clicks WINDOWED, chooses cursor item 0 and leaves through the given step. If the dialog wrongly saved on the way out, byte 20 would become 1 and byte 148 would become 0, and the comparison of the whole file would fail.

Comparing the whole file is stronger than checking those two bytes, because it also catches a rewrite that touches any other field. Reading the reference bytes after ResolutionSaveSettings matters too, since saving may itself stamp values into the block. I make no claim about what the settings in memory hold after Escape, because the header promises only the answer, and that question should not be settled by a test's guess.

The helper takes the leaving action as a Step, so Escape and the close box share the same preparation and checks while remaining separately named tests. All of this stays in the test code and needs no further include, because the window functions and settings functions are already declared in headers it uses. The fixture's set-up and tear-down can stay as they are, since the runner is still installed under the same name.

@@ -18,10 +18,19 @@
 
 // Each step must leave the dialog something to do (a click, a choice, a
 // key), or the dialog would wait for a user who is not there.
-void RunNextStep(UiWindow *window)
+void TakeStep(UiWindow *window)
 {
     ASSERT_LT(next_step, steps.size()) << "the dialog is still waiting";
     steps[next_step++](window);
+}
+
+// A step that stops at a failed ASSERT leaves nothing to do, and neither
+// does a missing one: the close box then ends the dialog, and the test.
+void RunNextStep(UiWindow *window)
+{
+    TakeStep(window);
+    if (testing::Test::HasFatalFailure())
+        UiTestCloseBox(window);
 }
 
 enum {
@@ -66,10 +75,39 @@
         ModulesTest::TearDown();
     }
 
+    // The opposite of what the steps choose (a window, cursor type 0), so
+    // that the file tells whether the choices were written.
+    static void SetOtherChoices()
+    {
+        ResolutionGetSettings()->windowed = 0;
+        ResolutionGetSettings()->cursor_type = 1;
+    }
+
+    // Makes choices in the dialog, then leaves it without PLAY: the file
+    // stored before stays byte for byte.
+    static void ExpectLeavingKeepsTheFile(const Step &leave)
+    {
+        SetOtherChoices();
+        ASSERT_TRUE(ResolutionSaveSettings());
+        const std::string before = ReadWhole(SettingsFile());
+        ASSERT_EQ(before.size(), 424u);
+        ASSERT_EQ(before[20], 0);
+        ASSERT_EQ(before[148], 1);
+        steps = {[](UiWindow *w) {
+                     ASSERT_TRUE(UiTestWaitUntilShown(w));
+                     UiTestClick(w, WINDOWED);
+                 },
+                 [](UiWindow *w) { UiTestChoose(w, CURSOR_TYPE, 0); },
+                 leave};
+        EXPECT_EQ(ResolutionDoDialog(), -1);
+        EXPECT_EQ(next_step, steps.size());
+        EXPECT_EQ(ReadWhole(SettingsFile()), before);
+    }
+
     EngProgram *program = nullptr;
 };
 
-TEST_F(ResolutionDialogDisplayTest, PlayPressedThroughGtkAnswersOneAndWritesTheChoices)
+TEST_F(ResolutionDialogDisplayTest, LabelsAndLinkRowShowWholeInTheirPlaces)
 {
     steps = {[](UiWindow *w) {
                  ASSERT_TRUE(UiTestWaitUntilShown(w));
@@ -102,7 +140,11 @@
                      right = x + wide;
                  }
                  // The row of the version and the link buttons keeps the
-                 // places and gaps its dialog units give, each caption whole.
+                 // places and gaps its dialog units give, each caption whole,
+                 // also once a display mode has been chosen.
+                 UiTestClick(w, WINDOWED);
+             },
+             [](UiWindow *w) {
                  int previous_right = -1;
                  for (int id : {VERSION, CHECK_VERSION, HOME_PAGE, FORUMS}) {
                      SCOPED_TRACE(id);
@@ -115,6 +157,17 @@
                      EXPECT_GE(sx - previous_right, 7) << "no gap to the control on the left";
                      previous_right = sx + swide;
                  }
+                 UiTestPressEscape(w);
+             }};
+    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(next_step, steps.size());
+}
+
+TEST_F(ResolutionDialogDisplayTest, PlayPressedThroughGtkAnswersOneAndWritesTheChoices)
+{
+    SetOtherChoices();
+    steps = {[](UiWindow *w) {
+                 ASSERT_TRUE(UiTestWaitUntilShown(w));
                  UiTestClick(w, WINDOWED);
              },
              [](UiWindow *w) { UiTestChoose(w, CURSOR_TYPE, 0); },
@@ -135,7 +188,29 @@
         UiTestPressEscape(w);
     }};
     EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(next_step, steps.size());
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+TEST_F(ResolutionDialogDisplayTest, CloseBoxThroughGtkClosesWithoutPlaying)
+{
+    steps = {[](UiWindow *w) {
+        ASSERT_TRUE(UiTestWaitUntilShown(w));
+        UiTestCloseBox(w);
+    }};
+    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(next_step, steps.size());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(ResolutionDialogDisplayTest, EscapeAfterChoicesKeepsTheStoredFile)
+{
+    ExpectLeavingKeepsTheFile([](UiWindow *w) { UiTestPressEscape(w); });
+}
+
+TEST_F(ResolutionDialogDisplayTest, CloseBoxAfterChoicesKeepsTheStoredFile)
+{
+    ExpectLeavingKeepsTheFile([](UiWindow *w) { UiTestCloseBox(w); });
+}
+
 } // namespace
